When `tarvex recover` is given several indexes and one of them cannot be rebuilt, it stops there. The indexes named after it are never tried, and nothing says that they were skipped. After a crash, one missing or locked index file should not hold up the others.

Please have recover try every index named, in the order given, and still exit with a failure if any of them failed. When more than one index was named, it should finish by saying which ones still need recovering. Runs where everything succeeds, or with a single index, should report as they do today.

The loop at the end of `run_recover` calls `rebuild` for each operand after the first and returns as soon as one call gives a non-zero result. That return ends the whole command. The indexes further along the list are not opened, and the user sees only the message for the one that failed. Someone who named five indexes has to work out from the missing lines that some were never attempted.

Stopping would make sense if a later rebuild depended on an earlier one, but it doesn't. Each call gets its own file name, the same open table and the same wait. Inside `rebuild`, the `IndexFile` is a local object whose destructor closes it, and `FileLock` releases its lock on destruction, so an early return should leave neither the index open nor the lock held for the next call. I state this in the comment above `rebuild`, because continuing after a failure now relies on it.

I put the loop in a helper, `rebuild_all`, next to `rebuild`. It tries each index, remembers the first non-zero result and collects the names that failed. The smaller alternative is to keep the loop in place and only record the result. That would fix the skipping, but the failures would be scattered among the success lines, and the user would have to gather the names for the second run by hand. A command line option for this behaviour would have to be declared with the command's other options, outside this file, and I see no reason to want the old stopping behaviour anyway.

Take `tarvex recover stock.dbf a.ix3 b.ix3 c.ix3` where `a.ix3` does not exist. Today the call for `a.ix3` reports that it cannot open the index file, the loop returns at `i` equal to 1, and `b.ix3` and `c.ix3` stay as the crash left them. With the new loop, `a.ix3` gives the same message, the other two are tried, and the closing message for `stock.dbf` reads "1 of 3 indexes not recovered: a.ix3; run tarvex recover again with it". If `c.ix3` fails as well, it reads "2 of 3 indexes not recovered: a.ix3, c.ix3; run tarvex recover again with them". The exit status is the one from `a.ix3` in both cases.

The closing message is for lists only. With one index, `named` is 1 and the helper returns before building the message, because the index's own error already says everything. With no index at all, the loop body never runs, `failed` is empty and the result is `kExitOk`. I write "not recovered" rather than "not rebuilt" because `rebuild` can also fail late, for example when closing the index fails after its keys are written. The names go through `shown_name`, since `fail` is documented as escaping only the file it is given, not the rest of the text.

The table's close changes slightly as well. Today a failed rebuild returns before `table.close()`, which leaves the closing to the destructor, where an error has nowhere to go. Now the table is closed explicitly whatever the indexes did, and a failure to close it is reported even after a failed index. If the close succeeds, the command returns the result from `rebuild_all`.

One cost is worth accepting knowingly. The wait is passed to each `rebuild` call, so if another process holds a lock on the table throughout, every index uses up its full wait before it fails. Successive indexes already get separate waits today, and one shared time limit would give later indexes less time than the user asked for. I leave the wait per index.

A test should name three indexes with the first one missing, then check that the other two are rebuilt, that the exit status is a failure and that the closing message names only the missing file. A second test should name a single missing index and check that no closing message appears. The command's help text still has to be checked, in case it says that recovery stops at the first failing index.

@@ -1,9 +1,12 @@
 // tarvex recover: repairs a table (and rebuilds the indexes named) after a
 // process that was writing them died. The engine does the table's repair
 // when the table is opened for writing; this command says what it found and
-// rebuilds the indexes.
+// rebuilds the indexes. An index that cannot be rebuilt does not keep the
+// others from being rebuilt; the command then fails at the end and names the
+// indexes that are left to do.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "data/dbf_format.h"
@@ -15,7 +18,8 @@
 namespace tarvex_cli {
 namespace {
 
-// Rebuilds one index of the open table under exclusive locks.
+// Rebuilds one index of the open table under exclusive locks. An early return closes the index and
+// releases the locks through the destructors, so the next index can be tried after a failure.
 int rebuild(const std::string& file, const DataTable& table, double wait) {
   // Binding the index to the open table's handle makes REINDEX_XB read that table's records.
   IndexFile index;
@@ -48,6 +52,32 @@
   if (int32_t status = index.close()) return fail(file, "closing the index failed", status);
   std::printf("%s: %s; rebuilt: %s\n", shown_name(file).c_str(), was, counted(keys, "key").c_str());
   return kExitOk;
+}
+
+// Rebuilds the indexes among the operands (all but operand 0, the table) in the order given. An
+// index that fails has its own message from rebuild(), and the ones after it are still tried.
+// Returns the result of the first failure, or kExitOk when there was none.
+int rebuild_all(const std::vector<std::string>& operands, const DataTable& table, double wait) {
+  int result = kExitOk;
+  std::vector<std::string> failed;
+  for (size_t i = 1; i < operands.size(); ++i) {
+    const int outcome = rebuild(operands[i], table, wait);
+    if (outcome == kExitOk) continue;
+    if (result == kExitOk) result = outcome;
+    failed.push_back(operands[i]);
+  }
+  // When only one index was named, its own message already says everything.
+  const size_t named = operands.size() - 1;
+  if (failed.empty() || named == 1) return result;
+  std::string names;
+  for (const std::string& file : failed) {
+    if (!names.empty()) names += ", ";
+    names += shown_name(file);
+  }
+  fail(operands[0], std::to_string(failed.size()) + " of " + counted(named, "index", "indexes") +
+                        " not recovered: " + names + "; run tarvex recover again with " +
+                        (failed.size() == 1 ? "it" : "them"));
+  return result;
 }
 
 }  // namespace
@@ -105,12 +135,11 @@
     std::printf("%s: memo file: free space worked out again from the memos the records name\n",
                 shown_name(data_file).c_str());
   }
-  // The indexes are rebuilt in the order given, and the first failure stops the rest.
-  for (size_t i = 1; i < line.operands.size(); ++i) {
-    if (int result = rebuild(line.operands[i], table, wait)) return result;
-  }
+  // The table is closed whether or not an index failed, so that a failure to close it is reported
+  // in both cases.
+  const int result = rebuild_all(line.operands, table, wait);
   if (int32_t status = table.close()) return fail(data_file, "closing the table failed", status);
-  return kExitOk;
+  return result;
 }
 
 }  // namespace tarvex_cli
